The message catalogue tests leave gaps on the client side and on the codes that both directions use. Ignored server codes are only counted, so swapping one for another goes unnoticed. No check walks the table to confirm that every client request can be looked up by its code, or that request-only codes never reach a server handler. Please pin down which codes are ignored, which are shared and under what names, which requests have variable length and their least sizes, and what both lookups answer for codes they do not know. Catalogue mistakes break the protocol silently.

The first test walks the whole table and sorts the codes into one set per direction, but it treats ignored server codes more loosely. An entry without a name only increments an int, and the test ends by expecting that int to be 2. That says how many codes are ignored and nothing about which ones. The set sizes of 145 and 102 have the same character, because they catch an added or a lost row but not an exchanged one.

A concrete exchange shows the weakness. Suppose the row for 1588 gets a name and a handler, while 1295 is turned into an ignored row by mistake. The server set still holds 145 codes and the counter still reaches 2, so these totals pass. If ignored is a std::set<int> compared with {1297, 1588}, the same table produces {1295, 1297} and the test fails, printing both sets. The comparison still implies that there are exactly two ignored codes, so nothing that the counter proved is lost.

In the client branch of that loop, the size expectation streams e.pszName. A request without a name would make the failure message itself unreliable, and an unnamed request is wrong anyway. I therefore assert that the name is not null before it is used. I choose ASSERT_NE over EXPECT_NE because the next statement relies on the pointer. The size check stays as it is.

The next gap is lookup by code on the client side. FindClientRequest is only called with selected codes in the lines I am changing, such as 1106 and 2105. The lookup is a binary search over a table in code order, and a code used in both directions has two neighbouring entries. That is the situation in which a search can land on the wrong neighbour. So I walk every client entry and expect FindClientRequest to return the address of that same entry. Comparing addresses is stricter than comparing codes, since both neighbours carry the same code.

The same walk can settle what the dispatcher does with codes that only a client sends. For a client entry whose code has no server message, DispatchServerMessage must return null. With 1100, the log-in request, FindServerMessage gives null, so the walk builds a header-only payload and expects no handler. With 1106 the server has its own message, so the walk moves on after the address check. I skip such codes because a handler is the right answer for them, and expecting null there would be wrong.

I still create a CTestNetHost in that test, although a correct dispatcher calls nothing in it. If a request code were routed to a handler by mistake, the handler could talk to the host or read the account state. With the recording host in place, the likely outcome is a readable failure that names the code, not a crash that hides the cause.

Shared codes deserve their own test because there are two kinds of them. The catalogue has rows that describe one name in both directions, and it also has two numbers, 1106 and 2105, where the client and the server mean different messages. I collect the codes found in both directions and split them by whether the two names are equal. The expected result is a set of 28 codes with one name and a set of two codes with different names. If somebody turned the 1294 row into a request only, 1294 would disappear from the first set and the comparison would show it.

I considered expanding QUELMAR_MESSAGE_CATALOGUE a second time in the test and comparing the result with the table. That would be shorter, but the expectation and the table would then come from the same rows, so a wrong row would agree with itself. Numbers written out by hand cost some upkeep when the protocol grows, yet that upkeep is the point: a change to the table has to be confirmed in a second place. The exact totals in the first test already follow this principle.

The direct lookups need a few more values. The present lines check both names of 1106 but only the client name of 2105, so I add the server name, TSMSG_RESULT_CODE. They check that the ignored code 1297 is no client request, and I add an ordinary server code, 1201, as well as the reverse case, where FindServerMessage(1100) must be null. For codes that exist in neither direction I use 86, 9999 and 13064. The first lies just below the lowest code, 87, the second falls in a gap, and the third lies just above the highest code, 13063. These are the places where a binary search with a wrong bound tends to go astray.

Variable-length requests are the last gap. The final lines of the size test pin chat at 9 bytes, but a request such as TSMSG_WHISPER has no expectation there. Its nSize means the least size, because text follows the fixed part. If its variable flag were cleared, the entry would still satisfy the check in the first test that nSize is at least 8. I collect code and nSize of every client entry with bVariable set into a std::map and compare it with a written-out map of 15 requests. With the flag cleared, key 1294 is missing from the collected map and the comparison fails. With the flag intact, the entry reads 30, as expected.

Comparing whole maps works in both directions, which a table of cases would not do. A case table notices when a listed request loses its flag, but it says nothing when a fixed request gains one. With the map, an extra key is as much a failure as a missing one. I leave the chat expectations where they are, since they serve as the contrast to the fixed sizes in that test. The sizes of fixed requests outside the log-in road remain a separate matter.

All of this stays inside the tests and uses entry fields and functions that they already use. The additions need the standard headers for std::map and std::strcmp and nothing else. The set and map literals are wrapped in parentheses or held in a named constant, because the commas inside the braces would otherwise be read as separate arguments of EXPECT_EQ. Each new expectation should hold for the catalogue as it stands, so a failure later means that the table, a lookup or the dispatcher has changed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -16,7 +18,8 @@
     // One set per direction, because a code may be used once by the server and once by the client,
     // as 1106 is. Within a direction, insert reports a repeated code through second being false.
     std::set<int> server, client;
-    int ignored = 0;
+    // The codes themselves and not their number, so that exchanging one for another shows up.
+    std::set<int> ignored;
     for (int i = 0; i < g_nMsgCatalogueCount; ++i) {
         const MsgCatalogueEntry& e = g_aMsgCatalogue[i];
         if (i) {
@@ -26,16 +29,18 @@
         }
         if (e.eDirection == MSGDIR_SERVER_TO_CLIENT) {
             EXPECT_TRUE(server.insert(e.nCode).second) << e.nCode;
-            if (!e.pszName) ++ignored;
+            if (!e.pszName) ignored.insert(e.nCode);
         } else {
             EXPECT_TRUE(client.insert(e.nCode).second) << e.nCode;
+            // Only server codes may go without a name.
+            ASSERT_NE(e.pszName, nullptr) << e.nCode;
             EXPECT_GE(e.nSize, 8) << e.pszName;
         }
     }
     // Exact totals: adding or removing a catalogue entry means changing these numbers too.
     EXPECT_EQ(server.size(), 145u);
     EXPECT_EQ(client.size(), 102u);
-    EXPECT_EQ(ignored, 2);
+    EXPECT_EQ(ignored, (std::set<int>{1297, 1588}));
 }
 
 TEST(MessageCatalogue, EveryServerCodeReachesItsHandler)
@@ -52,6 +57,40 @@
         // the same code.
         EXPECT_EQ(FindServerMessage(e.nCode), &e);
     }
+}
+
+TEST(MessageCatalogue, EveryClientRequestIsFoundAndRequestOnlyCodesReachNoHandler)
+{
+    CTestNetHost host;  // a code routed to a handler by mistake still finds its surroundings
+    for (int i = 0; i < g_nMsgCatalogueCount; ++i) {
+        const MsgCatalogueEntry& e = g_aMsgCatalogue[i];
+        if (e.eDirection == MSGDIR_SERVER_TO_CLIENT) continue;
+        // Compares addresses: a shared code has two entries, and this must be the client's.
+        EXPECT_EQ(FindClientRequest(e.nCode), &e) << e.nCode;
+        // A shared code rightly reaches the server message's handler.
+        if (FindServerMessage(e.nCode)) continue;
+        const Bytes p = Payload(e.nCode, 0);
+        EXPECT_EQ(DispatchServerMessage(p.data(), int(p.size())), nullptr) << e.nCode;
+    }
+}
+
+TEST(MessageCatalogue, SharedCodesHaveOneNameExceptTwo)
+{
+    std::set<int> sameName, otherName;
+    for (int i = 0; i < g_nMsgCatalogueCount; ++i) {
+        const MsgCatalogueEntry& e = g_aMsgCatalogue[i];
+        if (e.eDirection == MSGDIR_SERVER_TO_CLIENT) continue;
+        const MsgCatalogueEntry* s = FindServerMessage(e.nCode);
+        if (!s) continue;
+        // An ignored code has no name, and no request may share one.
+        ASSERT_NE(s->pszName, nullptr) << e.nCode;
+        (std::strcmp(e.pszName, s->pszName) == 0 ? sameName : otherName).insert(e.nCode);
+    }
+    EXPECT_EQ(sameName, (std::set<int>{1294, 1346, 1347, 1351, 1361, 1364, 1371, 1556, 1570, 1598,
+                                       1599, 1600, 1603, 1604, 1605, 1606, 10024, 10025, 13039, 13041,
+                                       13044, 13046, 13047, 13049, 13050, 13055, 13056, 13059}));
+    // Here the number is all that the two messages have in common.
+    EXPECT_EQ(otherName, (std::set<int>{1106, 2105}));
 }
 
 TEST(MessageCatalogue, SharedCodesAndIgnoredCodesDispatchByDirection)
@@ -84,7 +123,17 @@
     EXPECT_STREQ(FindClientRequest(1106)->pszName, "TSMSG_JOIN_GAME");
     EXPECT_STREQ(FindServerMessage(1106)->pszName, "TSMSG_CHARACTER_CREATED");
     EXPECT_STREQ(FindClientRequest(2105)->pszName, "TSMSG_GAME_SERVER_LOGIN");
+    EXPECT_STREQ(FindServerMessage(2105)->pszName, "TSMSG_RESULT_CODE");
+    // A code of the other direction alone is not found.
     EXPECT_EQ(FindClientRequest(1297), nullptr);
+    EXPECT_EQ(FindClientRequest(1201), nullptr);
+    EXPECT_EQ(FindServerMessage(1100), nullptr);
+    // Just below the first code, in a gap, and just above the last code.
+    const int16_t unknown[] = {86, 9999, 13064};
+    for (const int16_t code : unknown) {
+        EXPECT_EQ(FindClientRequest(code), nullptr) << code;
+        EXPECT_EQ(FindServerMessage(code), nullptr) << code;
+    }
     // A payload too short to hold a code reaches nothing.
     const BYTE two[2] = {4, 0};
     EXPECT_EQ(DispatchServerMessage(two, 2), nullptr);
@@ -116,4 +165,24 @@
     EXPECT_EQ(FindClientRequest(TSMSG_CHAT)->nSize, 9);
 }
 
+TEST(MessageCatalogue, LeastSizesOfTheVariableRequests)
+{
+    // Whole maps are compared, so a request that gains the variable flag fails as well as one that
+    // loses it.
+    const std::map<int, int> expected = {
+        {TSMSG_CHAT, 9}, {TSMSG_INVENTORY_SORT, 11}, {TSMSG_WHISPER, 30},
+        {TSMSG_TRADE_ITEM_PLACEMENT, 13}, {TSMSG_ACTION_TARGETS, 16}, {TSMSG_REQUEST_CREATE_CHAT_ROOM, 15},
+        {TSMSG_CHAT_ROOM_SAY, 13}, {TSMSG_PROVOCATION, 13}, {TSMSG_REQUEST_CREATE_TRADE_ROOM, 11},
+        {TSMSG_TRADE_ROOM_SAY, 13}, {TSMSG_TRADE_ROOM_ADD_ITEM, 23}, {TSMSG_TRADE_ROOM_ADD_UPGRADED_ITEM, 26},
+        {TSMSG_TRADE_ROOM_PRICE, 19}, {TSMSG_PARTY_CHAT, 9}, {TSMSG_GUILD_CHAT, 30},
+    };
+    std::map<int, int> variable;
+    for (int i = 0; i < g_nMsgCatalogueCount; ++i) {
+        const MsgCatalogueEntry& e = g_aMsgCatalogue[i];
+        if (e.eDirection == MSGDIR_SERVER_TO_CLIENT || !e.bVariable) continue;
+        variable[e.nCode] = e.nSize;
+    }
+    EXPECT_EQ(variable, expected);
+}
+
 }  // namespace
